When the menu of found game folders cannot be shown, the program ends with only a general menu error. The user never learns which folders were found or how to get past the failure. The error output should also name the folders found and say how to open one directly.

When `popup` returns a negative result other than `MENU_ESC`, the present code sets `shell.err_flg`, calls `menu_errmsg(r)` and exits with status 1. `menu_errmsg` only knows the result code, so it can report a menu failure but nothing about game folders. The advice that would help, giving a folder on the command line or in the configuration file, is in `folder_help`. That text is a help box for the menu, so it is out of reach when the menu does not open. Starting the program again most likely fails in the same way.

The failure can happen in ordinary use. `MENU_RANGE` covers a window with no room on the screen, and a menu needs one row per item, so 30 folders cannot fit on a 25-row terminal. I considered shortening the menu to fit, but that would hide folders and would not help with `MENU_NOMEM`. Writing the list to standard error covers both failures. The list belongs here and not in `menu_errmsg`, because that function serves menus in general.

The new function goes through `folders_to_choose` itself, so it names all the folders with their whole paths, even where a menu line would have cut a path. It builds no strings of its own, which matters when the result is `MENU_NOMEM`. The plural follows the number, so a folder with a single saved game reads correctly. Take `/games/one` with 1 saved game, `/games/two` with 3, and `r` equal to -2. Today the user gets the menu message and exit status 1. With the change, the same message is followed by `/games/one (1 saved game)`, `/games/two (3 saved games)` and the advice, and the status is still 1.

`MENU_ESC` still exits with 0 and prints no list, because it is tested first. A test should force a failing `popup` with two folders, then check both paths, the singular and plural forms and the exit status. The list goes to the same stream as `menu_errmsg`, after `err_flg` is set, so it should survive the exit cleanup just as that message does. This still has to be checked on a real terminal.

@@ -33,6 +33,20 @@
                                " number after each folder tells how many it holds.\n\n\r"
                                " To go straight to one folder, give it on the command line or\n\r"
                                " write it in the configuration file.";
+
+// Stands in for the pop-up when it cannot be shown: writes the found folders, their paths uncut,
+// and how to open one of them to the standard error stream. It builds no strings, since memory may
+// have run out.
+void list_found_folders()
+{
+    std::fputs("Saved games of this game were found in these folders:\n", stderr);
+    for (const game_folder &f : folders_to_choose)
+        std::fprintf(
+            stderr, "  %s (%d saved game%s)\n", f.path.c_str(), f.saved_games, f.saved_games == 1 ? "" : "s");
+    std::fputs("To open one of them, give it on the command line or write it in the\n"
+               "configuration file.\n",
+               stderr);
+}
 
 }  // namespace
 
@@ -92,6 +106,8 @@
         if (r < 0) {
             shell.err_flg = 1;
             menu_errmsg(r);
+            // The message tells only why the menu failed; the user also needs a way around it.
+            list_found_folders();
             std::exit(1);
         }
         use_game_folder(folders_to_choose[static_cast<size_t>(r)]);
